A dialog that asks for a decimal number accepts just a single plain number. Someone who wants a sixteenth of 360 has to work it out elsewhere and type 22.5. Let such a dialog also accept two numbers multiplied or divided, such as 360/16 or 3 * 7.5, and take the result. Text that gives no usable number, including a division by zero, must still leave the value unchanged.

`inputNumber` offers the current value as text with three decimals, lets the user change it, and passes the confirmed text to `takeTypedNumber`. For a `double`, the parsing is done by the `parseTyped` overload, which only calls `parseDouble`. That function reads one plain number, so "360/16" fails as a whole and is treated like any other text that is no number. The values asked for here include a horizontal field of view in degrees, where a fraction or a multiple of a known number is a natural thing to type.

The `double` overload of `parseTyped` is the right place for this. It already answers whether a text is a number, so the dialog call, the handling of a cancelled dialog and the refusal of bad text can stay as they are. I try `parseDouble` first and look for an operator only if it fails, so a text that is accepted today gives the same value as before. A full expression parser with precedence and brackets would be far more than a one-line entry field needs. One `*` or `/` between two numbers covers the useful cases in a few lines. I leave out `+` and `-`, because a minus sign can also belong to a number and would need extra rules. The `int` overload stays as it is, because a quotient of two whole numbers is often not whole, and rounding it silently would surprise the user.

With 45 as the current value, typing "360/16" makes `inputNumber` return false today and leaves 45 in place. With the new lines, `parseDouble` fails first, then the text is split at the slash into 360 and 16, and 22.5 is stored with a true result. "3 * 7.5" also gives 22.5, because each operand is trimmed before it is parsed. Typing "30" never reaches the new function.

The edge cases are mostly refusals. "1/0" produces infinity and "0/0" produces NaN, so one `std::isfinite` check on the result covers both, and also a product too large for a `double`. This check needs `<cmath>`. "12/4/2" is split at its first slash, and the rest, "4/2", is no plain number, so the text is refused instead of being given an evaluation order. A missing operand, as in "/2", is refused because an empty text is no number. The overload may write the default into its output when parsing fails, but `takeTypedNumber` is documented to change nothing for a bad text, so the caller's value should be safe.

A test with a fake text dialog should pin down "360/16" and "3 * 7.5" as 22.5, and a negative operand such as "-45/2" as -22.5. It should also check that "1/0", "12/4/2" and "/2" return false and keep the previous value, and that `inputInt` still refuses "100/4". The result keeps its full precision, although the next dialog offers it with three decimals, as it does for any value. The comment in `inputNumber` should mention the new form, since its false result now also covers a calculation without a usable result.

@@ -7,6 +7,8 @@
  */
 #include "app/TEnvironmentManager.h"
 
+#include <cmath>
+
 #include "app/TAppEnv.h"
 #include "foundation/TLogManager.h"
 
@@ -30,7 +32,28 @@
     return false;
 }
 
-bool parseTyped(const TString& text, double& out, double def) { return text.parseDouble(out, def); }
+// Reads two plain numbers joined by one "*" or "/": "360/16" and "3 * 7.5" both give 22.5. Any
+// other text answers false and leaves out as it was, "12/4/2" too, since "4/2" is no plain number.
+bool parseProductOrQuotient(const TString& text, double& out) {
+    const int pos = text.findFirstOf(u"*/");
+    if (pos < 0)
+        return false;
+    double left = 0.0;
+    double right = 0.0;
+    if (!text.mid(0, pos).trimmed().parseDouble(left, 0.0) || !text.mid(pos + 1).trimmed().parseDouble(right, 0.0))
+        return false;
+    const double result = text[pos] == u'*' ? left * right : left / right;
+    // A division by zero gives infinity or NaN, an overflow infinity; none of them is a usable value.
+    if (!std::isfinite(result))
+        return false;
+    out = result;
+    return true;
+}
+
+// A plain number is tried first, so the calculation only sees texts that are none.
+bool parseTyped(const TString& text, double& out, double def) {
+    return text.parseDouble(out, def) || parseProductOrQuotient(text, out);
+}
 bool parseTyped(const TString& text, int& out, int def) { return text.parseInt(out, def); }
 
 // Reads the typed number into value; a text that is no number is logged and changes nothing.
@@ -170,7 +193,9 @@
 bool TEnvironmentManager::inputNumber(double& value, const TString& text, const TString& caption) {
     TString s(value, 3);
     // A cancelled dialog stops at the &&, so the text is parsed only once confirmed. False means
-    // either cancelled or not a number, and value is unchanged in both cases.
+    // either cancelled or not a number, and value is unchanged in both cases. One product or
+    // quotient counts as a number: "360/16" stores 22.5, while "1/0" has no usable result and
+    // is refused.
     return input(s, text, caption) && takeTypedNumber(s, value);
 }
 
